QL_MCM_NW_PerformScan always gives the modem 20 seconds, whatever the network conditions. Where a scan needs longer, the call fails, and only a rebuild can change the limit. Let an installation set the scan time-out in milliseconds through the environment variable QL_NW_SCAN_TIMEOUT_MS, from 1000 to 300000. When the variable is unset, the limit stays at 20 seconds. An unusable value should produce a warning and fall back to 20 seconds.

QL_MCM_NW_PerformScan passes the constant kScanTimeoutMs, which is 20000, straight to mcm_client_execute_command_sync_ex. If the modem has not answered by then, the call returns a nonzero result, the error is logged and the caller gets no list. How long a scan takes probably depends on how many bands and radio technologies the modem has to search, so one compiled-in number cannot suit every installation. Somebody with a slow scan has no way to extend the wait short of rebuilding the daemon.

The obvious alternative is a time-out parameter on QL_MCM_NW_PerformScan, but that changes a declared interface and makes each caller choose a number it has no basis for. The right value belongs to the installation, not to the call. Simply raising kScanTimeoutMs would also make everyone wait longer for a modem that never answers. An environment variable, QL_NW_SCAN_TIMEOUT_MS, keeps the signature as it is and leaves 20000 as the value when nothing is set. I read it on each scan rather than caching it, because one getenv is negligible next to a network scan and there is then no extra state to keep.

The value needs strict checking because it goes directly to libmcm. Zero is the worst case: the library might treat it as no wait at all or as an endless one, and I do not want to depend on either. I therefore accept 1000 to 300000 inclusive, so that a value meant as seconds, such as 45, is refused instead of becoming a 45 ms limit. strtoul on its own skips leading blanks and accepts a minus sign, which it wraps to a large unsigned number, so I require the first character to be a digit. That test also rejects an empty string. Trailing text is caught by checking that parsing stopped at the terminating NUL, and an overflow yields ULONG_MAX, which is above the upper bound, so errno is not needed.

With QL_NW_SCAN_TIMEOUT_MS=45000, the present code still passes 20000 to the library, while the new code passes 45000. With QL_NW_SCAN_TIMEOUT_MS=45s, the present code passes 20000 and says nothing. The new code also passes 20000, but it logs a warning with the rejected text and the limit in use. I prefer that fallback to failing the scan, because a typing mistake in a setting should not take the operation away, and the warning shows why the setting has no effect.

A test should pin down the time-out that reaches mcm_client_execute_command_sync_ex: 20000 with the variable unset, 45000 when it is set to that, and both bounds accepted as given. The values 999, 300001, 0, -5, 45s and the empty string should each give 20000. The existing test that expects QL_MCM_NW_PerformScan to return 0 should be unaffected as long as its environment does not define the variable. The request, the answer handling and the error text around the call need no change.

@@ -10,6 +10,7 @@
 #include "modem/mcm_nw.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,8 +23,28 @@
 // Equals the family byte of the MCM_NW_* identifiers and is passed to both QL_MCM_Client_Init and
 // QL_MCM_Client_Deinit.
 constexpr int kNwClientType = 5;
-// Twenty seconds, used only by QL_MCM_NW_PerformScan.
+// Twenty seconds, the time-out of QL_MCM_NW_PerformScan unless the environment sets another.
 constexpr uint32_t kScanTimeoutMs = 20000;
+// Environment variable with the scan time-out in milliseconds, and the range accepted from it.
+constexpr const char* kScanTimeoutEnv = "QL_NW_SCAN_TIMEOUT_MS";
+constexpr uint32_t kScanTimeoutMinMs = 1000;
+constexpr uint32_t kScanTimeoutMaxMs = 300000;
+
+// The time-out for one scan: the environment's value if it is a plain decimal number within the
+// range, else kScanTimeoutMs.
+uint32_t scanTimeoutMs() {
+    const char* raw = getenv(kScanTimeoutEnv);
+    if (raw == nullptr) return kScanTimeoutMs;
+    // strtoul would skip blanks and accept a sign, so the first character has to be a digit.
+    if (raw[0] >= '0' && raw[0] <= '9') {
+        char* end = nullptr;
+        // An overflow gives ULONG_MAX, which the upper bound refuses.
+        unsigned long ms = strtoul(raw, &end, 10);
+        if (*end == '\0' && ms >= kScanTimeoutMinMs && ms <= kScanTimeoutMaxMs) return static_cast<uint32_t>(ms);
+    }
+    QL_LOG(QL_LOG_WARN, "Ignoring %s=%s, scan time-out is %u ms", kScanTimeoutEnv, raw, kScanTimeoutMs);
+    return kScanTimeoutMs;
+}
 
 // Both members are atomic because nw_ind_cb may read them while QL_MCM_NW_AddRxMsgHandler writes
 // them.
@@ -229,8 +250,9 @@
     // Zeroed here by hand because this call does not go through nwRequest.
     memset(ans.get(), 0, sizeof *ans);
     uint8_t req = 0;
-    // A scan takes long: the only request with a time-out of its own.
-    uint32_t rc = mcm_client_execute_command_sync_ex(h, MCM_NW_SCAN, &req, 1, ans.get(), sizeof *ans, kScanTimeoutMs);
+    // A scan takes long: the only request with a time-out of its own, read anew for each scan.
+    uint32_t timeoutMs = scanTimeoutMs();
+    uint32_t rc = mcm_client_execute_command_sync_ex(h, MCM_NW_SCAN, &req, 1, ans.get(), sizeof *ans, timeoutMs);
     int ret = static_cast<int>(rc);
     if (rc != 0) {
         QL_LOG(QL_LOG_ERROR, "Failed to NW scan, ret_val=%d, resp_code= %d, error_code=%d\n", ret, ans->hdr.result,
